A file operand that starts with `#` is always read as a prefix form such as `#got` or `#src`. A script therefore has no direct spelling for a file or folder whose own name begins with `#`: the operand either fails or lands on another base. Let a doubled `#` at the start of a file operand stand for one literal `#`, with the name taken against the command's default base. Other operands should resolve as they do today.

`ResolvePath` looks at the first character of the operand, and a `#` there commits it to the prefix branch. That branch either finds a matching prefix or ends in `return false`, so it never reaches the join with `default_base` further down. A file that is really called `#got.bin` is thus out of reach under its own name. Since the header says that a prefix form appends the rest to its base, `#got.bin` most likely becomes the got base followed by `.bin`, which is a different file from the one the author means. A name like `#old.bin` matches no prefix and is refused.

A script can already write `.\#got.bin`, because its first character is a dot, but the author has to discover that trick and it leaves a `.` step in the path. Falling back to a literal name when no prefix matches would be worse. It would turn a mistyped prefix into a silent relative path, and it would still not help `#got.bin`, which does match. Doubling the character is explicit, and it takes over a spelling that is refused today, because no prefix has `#` as its second character. I test for it before the prefixes are compared.

The escaped name needs the same join that ordinary relative operands get, including the separator choice and the conversion to the path style. I therefore move that join into a helper, `JoinToBase`, which both cases call. The helper leaves the path relative when the base is empty, which matches what the `default_base.empty()` condition gives now. The absolute check stays in `ResolvePath` for ordinary operands only. An escaped name begins with `#`, so it is never rooted, and sending it through `IsAbsolute` could misread an odd name such as `#:x` as a drive path in Windows style.

Take `##got.bin` with the default base `C:\src` in Windows style. At present it enters the prefix branch, matches nothing and returns false with `out` untouched. With the change, one `#` is dropped and `out` becomes `C:\src\#got.bin`. In POSIX style, `##old\a.bin` against `/data` goes from a refusal to `/data/#old/a.bin`. A plain `a.bin` against `C:\src` gives `C:\src\a.bin` both before and after.

Only the first `#` is dropped, so `###x` names `##x`, and a bare `##` names a file called `#`. A single `#` fails the new length check and goes on to the prefix comparison as before. Tests should pin down the escaped form in both styles, with an empty default base, and with a base that already ends in a separator, where no second one may appear. They should also check that `#got\a.bin` still uses the got base and that an unknown form such as `#old.bin` still returns false and leaves `out` alone. `batch.cc` passes its operands to `ResolvePath`, so its commands should gain the spelling without changes, though I still have to check that no handler treats a leading `#` specially before that call.

@@ -30,11 +30,27 @@
   return style == PathStyle::Posix ? ToSlashes(path) : path;
 }
 
+// A relative path joined to base, in style; an empty base leaves it relative.
+std::string JoinToBase(std::string_view base, std::string_view path, PathStyle style) {
+  std::string joined(base);
+  if (!joined.empty() && !IsSeparator(joined.back())) {
+    joined.push_back(style == PathStyle::Posix ? '/' : '\\');
+  }
+  joined.append(path);
+  return InStyle(std::move(joined), style);
+}
+
 }  // namespace
 
 bool ResolvePath(std::string_view operand, std::string_view default_base, const PathBases& bases,
                  PathStyle style, std::string& out) {
   if (!operand.empty() && operand[0] == '#') {
+    // A doubled '#' stands for one that belongs to the name: ##got.bin is the file "#got.bin"
+    // under the default base. Such a name is never absolute.
+    if (operand.size() > 1 && operand[1] == '#') {
+      out = JoinToBase(default_base, operand.substr(1), style);
+      return true;
+    }
     // The first of these that matches wins: #got\destination names GotBase.
     struct Prefix {
       std::string_view Word;
@@ -59,14 +75,8 @@
     }
     return false;
   }
-  if (IsAbsolute(operand, style) || default_base.empty()) {
-    out = InStyle(std::string(operand), style);
-    return true;
-  }
-  std::string joined(default_base);
-  if (!IsSeparator(joined.back())) joined.push_back(style == PathStyle::Posix ? '/' : '\\');
-  joined.append(operand);
-  out = InStyle(std::move(joined), style);
+  out = IsAbsolute(operand, style) ? InStyle(std::string(operand), style)
+                                   : JoinToBase(default_base, operand, style);
   return true;
 }
 
